Saving can destroy copies of a player's record that the store is meant to protect. If a record is saved in a run that has not read it, a damaged file on the disk counts as good and can take the place of a working spare. A spare that failed to read, or could not be set aside, can also be written over. Setting a file aside can delete an older one before the step succeeds, or replace one. The first save should treat existing files as a read would, including refusing a record that cannot be read. Set-aside files should go oldest first, only after a new one is kept.

The save path decides what to do with the files on the disk from two flags in RecordState, recordUnusable and spareUnusable. Both start as false. In save, the state comes from `states_[record]`, which silently creates an entry if there is none. So a record that nobody has read in this run looks exactly like a record that was read and found good. That is the main cause of the problem.

Take a record named settings whose file holds the broken text `{"round":`, while its spare holds `{"round": 4}`. The program saves `{"round": 1}` without reading first. Under the present lines recordUnusable is false and the kind of the path is FileKind::Regular, so save goes to the keepAsSpare branch. By the store's contract the current record then becomes the spare, so the broken text replaces round 4, the only older copy that was still good. Under the new lines save examines the record first, recordUnusable becomes true, the broken file is set aside, and the spare still holds round 4.

The cheapest source of that knowledge is read itself. It already sets both flags and notes a record that must stay read-only for the run. I could call readUsable from save and repeat the decisions there, but then two places would have to agree on what counts as unusable. Calling read and dropping its data costs one extra read and parse for a record that the run has not met before, and records are small.

To know whether a record has been examined, I use the presence of its entry in states_. The entry must therefore not appear before the examination, so save looks it up with find instead of the subscript operator. If the temporary file cannot be created on the first attempt, no entry is left behind, and the next attempt still examines the record. The only cost is that stale temporary files are cleared again on that next attempt, which is harmless.

The position of the examination matters. I put it after the temporary file is written and before anything is set aside or rotated. A full disk or an unwritable directory then fails in the same place and with the same error as it does now. The examination also takes place shortly before the files are replaced, which is when its answer is needed.

If read makes the record read-only, save removes its temporary file and returns the refusal from readOnly_. This is a visible change: a first save over a record with a permission or I/O error is now refused, where it previously went ahead. I return the refusal as ReadOnlyRecords gives it, because a save that follows a failed read should get the same kind of answer. That class also marks later refusals as repeated, so asking it here keeps the count right.

The spare has a similar gap even when the record was read. The flag is set only for Usable::Unusable, so a spare that answered Usable::Failed, for example because of its permissions, is left unflagged. A later rotation may then rename a file over it. The comment in save already says that a spare that could not be read may still be worth having. Treating Failed like Unusable makes the first save move it to a name of its own, and a rename does not need to read the contents.

The block that sets the spare aside also ignores failure. If setAside returns an empty string, spareUnusable stays true, but the following code still calls keepAsSpare for a regular record. I keep the outcome in a local spareFree and rotate only when it is true. In that case the save continues without refreshing the spare, and the next save tries again. Failing the whole save would be worse, because the new record can still be put in place atomically.

Setting aside has faults of its own. It removes the oldest files of the record before it knows whether the new one can be linked or renamed. With three files kept and a rename that fails, one old file is gone and nothing was gained. I move the removal to the end, after the link or rename has succeeded. For a moment there can be one file more than kMaxSetAside, which matters less than losing one for nothing.

The names are a subtler matter. Suppose three files with the stamp 20240131-235959 exist: one without a number, one ending in -2 and one ending in -3. Under the present lines the unnumbered one is removed, its name becomes free, and the new file takes it. That newest file then sorts as the oldest and is the first to go next time. Under the new lines the highest number for that stamp is 3, so the new file ends in -4, and the unnumbered one is removed afterwards.

Plain text comparison also puts -10 before -2, so once numbers grow the order has to be numeric. I therefore parse each name into its original name, stamp and number, and sort by stamp and then by number. A suffix that is not a number leaves the number at 1. Numbers are counted separately for the record and for its spare, so when both are set aside in the same second, each can still have an unnumbered name, as today.

The present search for a free name stops at 100 and then uses whatever name it last tried, even if that name is taken. Since the file system's rename replaces its target, this could overwrite a file that was set aside earlier. The new search returns an empty path when no name is free, and setAside logs that and reports failure. The stamp is also taken once, so the name cannot change second halfway through the search. If the directory cannot be listed, the check with kind still protects existing files.

I leave the message about a record that "could not be read at start-up" as it is. After an examination made by save the words are slightly loose, but callers or tests may match the text, and the important part, that the record is not written over, stays true. File names keep their present form, so files set aside by earlier runs are still recognised and counted.

Tests should save over a damaged record with a store that has not read it, and check that the spare keeps its contents and the damaged text survives under its new name. Another should make the record fail with a read error and check that the first save is refused, the file is unchanged and no temporary file remains. Then a failing link and rename with three files already set aside should leave all three in place. Last, several files set aside under a fixed clock should leave the three newest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr const char* kSetAsideMark = ".unreadable-";
+// The length of what stamp() writes, such as "20240131-235959".
+constexpr std::size_t kStampLength = 15;
+// Files set aside within the same second are told apart by a number, up to this one.
+constexpr int kMaxSetAsideNumber = 9999;
 
 std::string quoted(const std::string& record) { return "\"" + record + "\""; }
 
@@ -30,6 +35,58 @@
 std::string baseName(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file that was set aside, as its name tells it: "<original>.unreadable-<stamp>",
+// followed by "-<number>" from the second one of the same second on.
+struct SetAsideFile {
+    std::string name;
+    std::string original;
+    std::string stamp;
+    int number = 1;
+};
+
+// The set-aside files among `names` that start with `prefix`, the oldest first.
+std::vector<SetAsideFile> setAsideFiles(const std::vector<std::string>& names, const std::string& prefix) {
+    const std::string mark = kSetAsideMark;
+    std::vector<SetAsideFile> files;
+    for (const std::string& name : names) {
+        const std::size_t at = name.find(mark);
+        if (at == std::string::npos || !startsWith(name, prefix)) continue;
+        SetAsideFile file;
+        file.name = name;
+        file.original = name.substr(0, at);
+        const std::string rest = name.substr(at + mark.size());
+        file.stamp = rest.substr(0, kStampLength);
+        if (rest.size() > kStampLength + 1 && rest[kStampLength] == '-') {
+            // Anything but a number here leaves the 1.
+            std::from_chars(rest.data() + kStampLength + 1, rest.data() + rest.size(), file.number);
+            file.number = std::min(file.number, kMaxSetAsideNumber);
+        }
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), [](const SetAsideFile& a, const SetAsideFile& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return files;
+}
+
+// A free name to set `path` aside under, or empty when there is none. It is numbered
+// past the `earlier` files of the same second, so a freed name is not taken again
+// and the numbers keep telling the age.
+std::string freeAsidePath(FileSystem& fs, const std::string& path, const std::string& stamp,
+                          const std::vector<SetAsideFile>& earlier) {
+    const std::string original = baseName(path);
+    int number = 1;
+    for (const SetAsideFile& file : earlier) {
+        if (file.original == original && file.stamp == stamp) number = std::max(number, file.number + 1);
+    }
+    for (; number <= kMaxSetAsideNumber; ++number) {
+        std::string aside = path + kSetAsideMark + stamp;
+        if (number > 1) aside += "-" + std::to_string(number);
+        if (fs.kind(aside) == FileKind::None) return aside;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,7 +137,8 @@
         std::optional<nlohmann::json> spareData;
         std::string spareWhy;
         Usable second = readUsable(spare, spareData, spareWhy);
-        state.spareUnusable = second == Usable::Unusable;
+        // A spare the system failed to read may be whole: it is set aside too, not replaced.
+        state.spareUnusable = second == Usable::Unusable || second == Usable::Failed;
         const std::string fromSpare = "; its spare copy " + spare + " was loaded instead";
         if (main == Usable::Absent) {
             // Only a save cut short while setting a bad record aside leaves a spare without its record.
@@ -124,26 +182,43 @@
             std::size_t slash = directory_.rfind('/');
             if (slash != std::string::npos) fs_->syncDirectory(slash == 0 ? "/" : directory_.substr(0, slash));
         }
-        RecordState& state = states_[record];
+        // A record has a state only once its files were examined; none is made here,
+        // so a save that fails early leaves the examination to the next one.
+        const auto known = states_.find(record);
+        const bool examined = known != states_.end();
         const std::string path = pathOf(record);
         const std::string spare = sparePathOf(record);
-        if (!state.tidied) {
+        if (!examined || !known->second.tidied) {
             // The directory is this process's alone (DataDirectoryLock), so any
             // temporary file there was left by a save that never finished.
             removeStaleTemporaries(record);
-            state.tidied = true;
+            if (examined) known->second.tidied = true;
         }
 
         std::string error;
         const std::string temporary = temporaryFor(path, text, error);
         if (temporary.empty()) return StoreResult::failure(error);
 
+        if (!examined) {
+            // Nobody has read this record in this run, so its files are examined now:
+            // an unusable record must not be rotated over a spare that is still good,
+            // and one that cannot be read at all is left alone.
+            read(record);
+            if (auto refused = readOnly_.refusal(record)) {
+                fs_->removeFile(temporary);
+                return *refused;
+            }
+        }
+        RecordState& state = states_[record];
+        state.tidied = true;
+
         // Anything at the spare's name that is not a plain file would stop every
-        // rotation; a spare that could not be read may still be worth having.
+        // rotation; a spare that could not be read may still be worth having. When
+        // it cannot be set aside it stays, and this save makes no new spare.
+        bool spareFree = true;
         if (state.spareUnusable || fs_->kind(spare) == FileKind::Other) {
-            if (fs_->kind(spare) == FileKind::None || !setAside(record, spare, false).empty()) {
-                state.spareUnusable = false;
-            }
+            spareFree = fs_->kind(spare) == FileKind::None || !setAside(record, spare, false).empty();
+            if (spareFree) state.spareUnusable = false;
         }
         const FileKind current = fs_->kind(path);
         if (current != FileKind::None && (state.recordUnusable || current == FileKind::Other)) {
@@ -153,7 +228,7 @@
                 return StoreResult::failure("record " + quoted(record) + " could not be read at start-up and " +
                                             "could not be set aside, so it is not written over");
             }
-        } else if (current == FileKind::Regular) {
+        } else if (current == FileKind::Regular && spareFree) {
             keepAsSpare(path, spare);
         }
         if (std::string e = fs_->rename(temporary, path); !e.empty()) {
@@ -209,19 +284,13 @@
 }
 
 std::string FileStore::setAside(const std::string& record, const std::string& path, bool keepName) {
-    const std::string prefix = record + ".json";
-    // Make room: the oldest set-aside files of this record go first.
-    std::vector<std::string> kept;
-    for (std::string& name : fs_->list(directory_)) {
-        if (startsWith(name, prefix) && name.find(kSetAsideMark) != std::string::npos) kept.push_back(std::move(name));
-    }
-    auto when = [](const std::string& name) { return name.substr(name.find(kSetAsideMark)); };
-    std::sort(kept.begin(), kept.end(), [&](const std::string& a, const std::string& b) { return when(a) < when(b); });
-    for (std::size_t i = 0; i + kMaxSetAside <= kept.size(); ++i) fs_->removeFile(directory_ + "/" + kept[i]);
-
-    std::string aside = path + kSetAsideMark + stamp();
-    for (int n = 2; fs_->kind(aside) != FileKind::None && n < 100; ++n) {
-        aside = path + kSetAsideMark + stamp() + "-" + std::to_string(n);
+    // What was set aside before this one, for its record and its spare alike.
+    const std::vector<SetAsideFile> earlier = setAsideFiles(fs_->list(directory_), record + ".json");
+    const std::string aside = freeAsidePath(*fs_, path, stamp(), earlier);
+    if (aside.empty()) {
+        // A rename onto a taken name would destroy the file that was set aside there.
+        log("store: " + path + " could not be read and cannot be set aside: no free name is left for it");
+        return {};
     }
     // Keeping the name (a second name, then the new record renamed over it) leaves
     // no instant without a record; a directory has no second names, so it moves.
@@ -234,6 +303,11 @@
     }
     log("store: " + quoted(record) + ": " + baseName(path) + " could not be read; set aside as " + aside +
         " before saving");
+    // Make room only now that the new file is safe under its own name: the oldest
+    // go first, and a step that failed above has cost none of them.
+    for (std::size_t i = 0; i + kMaxSetAside <= earlier.size(); ++i) {
+        fs_->removeFile(directory_ + "/" + earlier[i].name);
+    }
     return aside;
 }
 
